The conversion tests check that the typed array helpers build the right arrays of variants, but they never hand one of those arrays to toCFType. For the dictionary helper, only the empty dictionary is tried, and no failing one. A break between the two steps would go unnoticed. Please cover the whole way: typed arrays of text and numbers, and the empty arrays from null vectors, should reach an array wrapper, alone or inside a dictionary. Dates, unknown objects and a first Boolean should fail with the usual error, as should a dictionary the helper cannot convert.

The typed array checks stop halfway. For a null vector they look at empty(), and for a filled one they compare the result with a plist::VariantArray. Both show that the helper builds the right variants, and neither shows that toCFType accepts what was built. The helpers and the conversion sit side by side in SmartPreferences, and the helpers' output is exactly the kind of value the conversion takes, so this is the joint I want the tests to hold.

The text helper shows the gap well. With the strings "a" and "b", the present check compares arrayFromString with VariantArray{"a", "b"} and is finished. If the conversion began to reject that array, this test would still pass. With the new check the same array also goes through toCFType and must come back as a CFMutableArray.

The dictionary helper has a second gap. It converts each dictionary to a wrapper while it builds the array, so it can fail by itself, before there is any array to pass on. Today its only filled input is one empty dictionary, where the size must be 1 and element 0 must be a CFMutableDictionary. Nothing tries a dictionary with an entry, a second element, or an entry that has no wrapper kind.

The existing Unsupported helper cannot express that failure, because it takes a Variant and always calls toCFType on it. I could write another try block in the test, but then the rule about the exception type and the empty message would exist twice. Instead I move the body into a template, FailsUnsupported, which takes any callable, and leave Unsupported as a thin call to it. Its existing uses keep their form and their meaning: an UnsupportedFormatException with an empty message succeeds, a message or a normal return fails, and any other exception type escapes.

For the successful direction I want a small helper too, BecomesArrayWrapper. It takes the shared pointer that the typed helpers return and asks whether toCFType gives a CFMutableArray. It tests for a null pointer first, because a Variant made from a null array is Nil, and Nil has no wrapper. Without that test, a helper that wrongly returned null would surface as an unsupported value, which points the reader at the conversion and not at the helper.

The null vectors deserve the same treatment for every element type. Each of the nine helpers promises an empty array there, and an empty array should convert whatever type it was meant for. The Boolean one is safe to include even in the shared process, since an empty array holds no flag and so asks for no true or false object. A loop over the nine results keeps this short.

Filled Boolean arrays are different. The true and false objects are made once per run, and without the Carbon framework the first request raises, while later ones give null. The result of converting {true, true} therefore depends on what ran earlier in the process. I give that case its own test under EXPECT_IN_FRESH_PROCESS, where the first flag must make the whole conversion fail with the usual error. The same test first checks that arrayFromBoolean still gives VariantArray{true, true}, so building the array and converting it stay separate facts.

I do not assert what a second conversion of that Boolean array gives. By then the factory returns null, and whether an array accepts a null element depends on how the conversion gathers its elements, which I would have to check first. One practical detail matters here as well: the macro takes a single argument, and a comma inside braces would split it. The vector is therefore made from a count and a value in parentheses.

Dates and unknown objects are the cases where the typed helper succeeds and the conversion must not. arrayFromDate with 2 January 2024 gives a valid array of one date, and the present test confirms that. Converting it has to fail, in line with the check that rejects an array of "a" and the same date. The same holds for an array holding an OtherObject. An object array whose element is already a wrapper should convert, though, because a wrapper is an object the conversion knows, so I check that side too.

Typed arrays also have to work one level down, as values in a dictionary, since that is how settings hold them. I build a dictionary with a text array under "names", a number array under "sizes" and an empty array under "none", and expect a CFMutableDictionary. Then I add a date array under "dates" to the same dictionary and expect the unsupported error. Only the added entry differs between the two checks, so a failure in the second one has a single cause.

For the dictionary helper I extend the existing vector. After the present checks, the one-element result itself goes through toCFType, which covers an array of ready wrappers. Then a dictionary with "n" set to 1 joins the vector, and the result must have size 2 with a CFMutableDictionary at index 1. Finally that dictionary gains a date under "when". The vector shares it by pointer, so the next call to arrayFromDictionary must raise through FailsUnsupported, although the first dictionary still converts.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The wrappers store nothing, so I can check only their kind and not their contents, and that is why the comparisons with VariantArray remain the proof that the values are right. One comment needs mending: the remark on the null dictionary vector points to "the last check", and there will now be several checks there, so it should speak of the last checks.

@@ -38,18 +38,32 @@
   return std::dynamic_pointer_cast<T>(object) != nullptr;
 }
 
-// Converting `value` fails with the conversion's error, without a message.
-::testing::AssertionResult Unsupported(const Variant& value) {
-  // Succeeds only when toCFType throws UnsupportedFormatException with an empty message; a
-  // returned result or a message fails the check, and any other exception type escapes and fails
+// Calling `convert` fails with the conversion's error, without a message.
+template <class Convert>
+::testing::AssertionResult FailsUnsupported(const Convert& convert) {
+  // Succeeds only when the call throws UnsupportedFormatException with an empty message; a
+  // normal return or a message fails the check, and any other exception type escapes and fails
   // the test.
   try {
-    Converter().toCFType(value);
+    convert();
   } catch (const platform::UnsupportedFormatException& e) {
     if (std::string(e.what()).empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "message \"" << e.what() << "\"";
   }
   return ::testing::AssertionFailure() << "converted";
+}
+
+// Converting `value` fails with the conversion's error, without a message.
+::testing::AssertionResult Unsupported(const Variant& value) {
+  return FailsUnsupported([&] { Converter().toCFType(value); });
+}
+
+// An array that a typed helper gave converts to an array wrapper.
+::testing::AssertionResult BecomesArrayWrapper(const std::shared_ptr<plist::VariantArray>& array) {
+  // A null array would turn into Nil and look like an unsupported value.
+  if (!array) return ::testing::AssertionFailure() << "null array";
+  if (Is<CFMutableArray>(Converter().toCFType(array))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not an array wrapper";
 }
 
 // A plist::Object subclass that no conversion knows, used both as an unconvertible value and as an
@@ -104,6 +118,17 @@
   EXPECT_TRUE(Unsupported(withDate));
   EXPECT_TRUE(Unsupported(plist::MakeArray({"a", plist::Date(2024, 1, 2)})));
   EXPECT_TRUE(Unsupported(plist::MakeArray({Variant(std::make_shared<OtherObject>())})));
+  // Arrays from the typed helpers convert as values of a dictionary, until one holds a date.
+  std::vector<std::string> names = {"a", "b"};
+  std::vector<double> sizes = {0.5, 2.0};
+  std::vector<plist::Date> dates = {plist::Date(2024, 1, 2)};
+  auto typed = std::make_shared<Dictionary>();
+  typed->SetValue("names", Converter::arrayFromString(&names));
+  typed->SetValue("sizes", Converter::arrayFromDouble(&sizes));
+  typed->SetValue("none", Converter::arrayFromLong(nullptr));
+  EXPECT_TRUE(Is<CFMutableDictionary>(c.toCFType(typed)));
+  typed->SetValue("dates", Converter::arrayFromDate(&dates));
+  EXPECT_TRUE(Unsupported(typed));
   // An entry that cannot be read back under its key's text.
   auto numberKey = std::make_shared<Dictionary>();
   // The key is the integer 5, not the text "5".
@@ -137,6 +162,18 @@
   });
 }
 
+TEST(Conversion, TypedBooleanArrayFailsWithItsFirstFlag) {
+  // A fresh process again, so that nothing has asked for the true wrapper yet.
+  EXPECT_IN_FRESH_PROCESS({
+    // A count and a value, because a comma inside braces would split the macro's argument.
+    std::vector<bool> flags(2, true);
+    auto array = Converter::arrayFromBoolean(&flags);
+    EXPECT_EQ(*array, (plist::VariantArray{true, true}));
+    // The first true object cannot be made here, which fails the whole array.
+    EXPECT_TRUE(Unsupported(array));
+  });
+}
+
 TEST(Conversion, TypedArraysBecomeArraysOfVariants) {
   Converter c;
   // A null vector pointer gives an empty array, never a null one, for every element type.
@@ -149,8 +186,17 @@
   EXPECT_TRUE(Converter::arrayFromObject(nullptr)->empty());
   EXPECT_TRUE(Converter::arrayFromLong(nullptr)->empty());
   // Unlike the other helpers, this one is called on an object, because each dictionary in it is
-  // converted to a wrapper (see the last check).
+  // converted to a wrapper (see the last checks).
   EXPECT_TRUE(c.arrayFromDictionary(nullptr)->empty());
+  // Each of these empty arrays converts, the Boolean one too, as it asks for no flag's wrapper.
+  for (const auto& empty :
+       {Converter::arrayFromBoolean(nullptr), Converter::arrayFromString(nullptr),
+        Converter::arrayFromSingle(nullptr), Converter::arrayFromInteger(nullptr),
+        Converter::arrayFromDouble(nullptr), Converter::arrayFromDate(nullptr),
+        Converter::arrayFromObject(nullptr), Converter::arrayFromLong(nullptr),
+        c.arrayFromDictionary(nullptr)}) {
+    EXPECT_TRUE(BecomesArrayWrapper(empty));
+  }
 
   std::vector<bool> booleans = {true, false};
   EXPECT_EQ(*Converter::arrayFromBoolean(&booleans), (plist::VariantArray{true, false}));
@@ -170,10 +216,33 @@
   auto object = std::make_shared<OtherObject>();
   std::vector<std::shared_ptr<plist::Object>> objects = {object};
   EXPECT_EQ(*Converter::arrayFromObject(&objects), (plist::VariantArray{Variant(object)}));
+
+  // Text and numbers have wrapper kinds, so their arrays convert.
+  EXPECT_TRUE(BecomesArrayWrapper(Converter::arrayFromString(&strings)));
+  EXPECT_TRUE(BecomesArrayWrapper(Converter::arrayFromSingle(&singles)));
+  EXPECT_TRUE(BecomesArrayWrapper(Converter::arrayFromInteger(&integers)));
+  EXPECT_TRUE(BecomesArrayWrapper(Converter::arrayFromLong(&integers)));
+  EXPECT_TRUE(BecomesArrayWrapper(Converter::arrayFromDouble(&doubles)));
+  // Dates and unknown objects have none; an object that is a wrapper already is fine.
+  EXPECT_TRUE(Unsupported(Converter::arrayFromDate(&dates)));
+  EXPECT_TRUE(Unsupported(Converter::arrayFromObject(&objects)));
+  std::vector<std::shared_ptr<plist::Object>> wrappers = {CoreFoundation::Factory::CFString("w")};
+  EXPECT_TRUE(BecomesArrayWrapper(Converter::arrayFromObject(&wrappers)));
+
   std::vector<std::shared_ptr<Dictionary>> dicts = {std::make_shared<Dictionary>()};
   auto converted = c.arrayFromDictionary(&dicts);
   ASSERT_EQ(converted->size(), 1u);
   // The single empty dictionary comes back as a mutable dictionary wrapper held inside the
   // variant.
   EXPECT_TRUE(Is<CFMutableDictionary>((*converted)[0].ObjectAs<CFType>()));
-}
+  EXPECT_TRUE(BecomesArrayWrapper(converted));
+  auto filled = std::make_shared<Dictionary>();
+  filled->SetValue("n", 1);
+  dicts.push_back(filled);
+  converted = c.arrayFromDictionary(&dicts);
+  ASSERT_EQ(converted->size(), 2u);
+  EXPECT_TRUE(Is<CFMutableDictionary>((*converted)[1].ObjectAs<CFType>()));
+  // One dictionary that cannot be converted fails the helper itself.
+  filled->SetValue("when", plist::Date(2024, 1, 2));
+  EXPECT_TRUE(FailsUnsupported([&] { c.arrayFromDictionary(&dicts); }));
+}
